When the status list comes from libgit2, files that a sparse checkout leaves out of the working tree are meant not to appear as deleted. Today this depends on our own index reader. If it cannot read the index, the failure is ignored and each absent skip-worktree file is reported as deleted, although libgit2 itself has just built the status list. Skip-worktree entries should be respected for any index that libgit2 can use, and staged changes to them should still be reported. If the index cannot be obtained, the call should return the error instead of a misleading list.

After libgit2 has built the status list, the present code opens the index a second time through `read_index` and collects the paths of skip-worktree entries into `skipped`. The loop then clears the working tree bits of any path found there. The need for this correction is real, because libgit2 reports an absent skip-worktree file as deleted while git does not look at that file at all.

The weak point is the condition around `read_index`. If it yields nothing, the `if` body does not run, `skipped` stays empty and the loop corrects nothing. No error reaches the caller, so the result looks like a normal status in which part of the tree has been deleted. This code is probably most needed for the repositories that our own engine declines, and an index that `read_index` cannot handle is a plausible reason for declining. Which index formats fall into that group still has to be checked, but the result should not depend on the answer.

Take a skip-worktree entry `docs/a.txt` that is absent from the working tree, in a repository where `read_index` fails. libgit2 gives it `GIT_STATUS_WT_DELETED`. Under the present lines `skipped.empty()` is true, so the bits stay as they are and the file is listed as deleted. Under the new lines the index entry is found, its skip-worktree flag is set, the bits become 0, and the `if (bits)` check leaves the file out. If the same file also has a staged modification, it starts with `GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_WT_DELETED`. Today both bits are reported, whereas the new lines keep only `GIT_STATUS_INDEX_MODIFIED`, which is what git would show.

I take the flags from libgit2's own index, through `git_repository_index`. Building the status list already requires that index, so any repository that gets past the first `LX_TRY_VOID` has one that libgit2 can read. It also removes a small inconsistency: reading the file again can pick up a version that another process has written since the list was built. The repository object keeps its index in memory, so the flags and the statuses describe the same state.

The smaller alternative is to keep `read_index` and return its error. That would stop the wrong list, but it would make status fail for repositories where libgit2 has just produced a usable one. Falling back to libgit2's index only after `read_index` fails would leave two sources for the same flag, with the second one rarely exercised. One source is easier to trust.

I also replace the sorted vector with a lookup by path. Copying the paths out of libgit2's index and keeping `std::binary_search` would be fragile, because libgit2 can order an index without regard to case when the repository ignores case, and the search relies on byte order. `git_index_get_bypath` follows the index's own rules, so there is no ordering to maintain. I ask for the normal stage, since an ordinary entry lives there, and a conflicted path is reported through `GIT_STATUS_CONFLICTED`, which is not among `WORKING_TREE_BITS`. The lookup runs only when an entry has a working tree bit. An untracked file therefore costs one lookup that finds nothing, and its bits are left alone.

`git_repository_index` hands out a reference that has to be released, so a `std::unique_ptr` with a small deleter owns it, including on the error return. I construct the owner before checking `rc`, as the function already does with `StatusList`. A failure here now reaches the caller through `LX_TRY_VOID`. That is a change from silently carrying on, but it should be very rare once the list exists.

A test should force the libgit2 engine on a repository whose index libgit2 accepts and `read_index` rejects, if such a format is confirmed. It should mark one file skip-worktree, remove it, and expect it to be missing from the result. A second case should stage a change to such a file and expect only the index bit. A third should delete an ordinary tracked file and expect `GIT_STATUS_WT_DELETED`, so that the correction cannot spread too far.

@@ -1,6 +1,7 @@
 // The status list with the options of the status view: our own engine where it models the
 // repository exactly, libgit2's status list everywhere else.
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "git/git_impl.h"
 #include "git/git_index.h"
@@ -22,6 +23,26 @@
                                        GIT_STATUS_WT_TYPECHANGE | GIT_STATUS_WT_RENAMED |
                                        GIT_STATUS_WT_UNREADABLE;
 
+struct LoadedIndexFree {
+    void operator()(git_index *index) const { git_index_free(index); }
+};
+using LoadedIndex = std::unique_ptr<git_index, LoadedIndexFree>;
+
+// git does not look at the working file of a skip-worktree entry at all; libgit2 reports one
+// that is absent (as a sparse checkout leaves it) as deleted.
+bool skips_working_file(git_index &index, const char *path) {
+    const git_index_entry *entry = git_index_get_bypath(&index, path, GIT_INDEX_STAGE_NORMAL);
+    return entry && (entry->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0;
+}
+
+// The entry's bits as git reports them: without the working tree side where git skips the file.
+unsigned status_bits(const git_status_entry &entry, git_index &index, const char *path) {
+    unsigned bits = entry.status;
+    if ((bits & WORKING_TREE_BITS) && skips_working_file(index, path))
+        bits &= ~WORKING_TREE_BITS;
+    return bits;
+}
+
 // Index and working tree; every untracked file listed by itself (never an untracked folder as one
 // entry); no ignored files and no rename detection in either direction.
 Result<std::vector<StatusItem>> libgit2_status(git_repository &repo) {
@@ -34,13 +55,12 @@
     StatusList status(raw);
     LX_TRY_VOID(git(rc));
 
-    // git does not look at the working file of a skip-worktree entry at all; libgit2 reports one
-    // that is absent (as a sparse checkout leaves it) as deleted.
-    std::vector<std::string> skipped;
-    if (auto index = read_index(git_folder(repo) / "index"))
-        for (const auto &entry : index->entries)
-            if (entry.skip_worktree())
-                skipped.emplace_back(entry.path);
+    // libgit2's index, not our own reader: it is the one the list was just built from, and our
+    // reader may not support every index that libgit2 does.
+    git_index *raw_index = nullptr;
+    rc = git_repository_index(&raw_index, &repo);
+    LoadedIndex index(raw_index);
+    LX_TRY_VOID(git(rc));
 
     std::vector<StatusItem> items;
     size_t count = git_status_list_entrycount(status.get());
@@ -50,9 +70,7 @@
         const char *path = entry ? entry_path(*entry) : nullptr;
         if (!path)
             continue;
-        unsigned bits = entry->status;
-        if (!skipped.empty() && std::binary_search(skipped.begin(), skipped.end(), std::string_view(path)))
-            bits &= ~WORKING_TREE_BITS;
+        unsigned bits = status_bits(*entry, *index, path);
         if (bits)
             items.push_back({path, bits});
     }
